The log call accepts any sink, but these tests observe it only through the device's dlog. They therefore can't tell what the log call does from what the dlog sink does: which tag and level are passed on, whether a long text is handed over in one call, or whether the log call itself drops levels zero and VERBOSE. Please cover those points at the sink boundary for messages without a data block. Also check that the dlog sink leaves a long text unchanged, as the header promises. The existing checks should stay.

The fixture's texts() reads records back through logLines, so what it returns has already passed through dlogLineSink and the device's log. That suits end-to-end checks, but logPrintf takes the sink as its first argument, and the header gives that boundary its own contract. A sink receives one formatted text together with a tag and a level, and it may write into the text as long as it restores it. Nothing in texts() can show whether that contract holds, because it returns only the text of finished log lines.

The dropped-levels test shows the problem well. It logs at VERBOSE and at level 0 through dlogLineSink and then expects texts(buffer) to be empty for the buffers from LOG_ID_MAIN up to LOG_ID_MAX. That result is the same whether logPrintf discards the message or passes it on and dlogLineSink ignores it. The header says that logPrintf does the dropping, and this matters for any other sink, such as the console sink that serves the assertion handlers.

Long texts have the same ambiguity. The header says that the dlog sink cuts long texts in place, so several dlog records for one message are normal. If logPrintf itself wrongly split a 5,000-character text and called the sink several times, the pieces in dlog could still add up to the same text. Only a sink that counts its calls can tell the two cases apart.

So I want a sink that records its arguments. LogSink is a plain function pointer, which means a capturing lambda can't be used and the record has to live outside the function. A small SinkCall struct and a vector in the anonymous namespace are enough, and SetUp clears the vector so that no test sees calls from an earlier one. The recording sink copies tag and text into std::string, because the buffer behind text belongs to logPrintf and probably doesn't outlive the call. I considered redirecting consoleSink instead, but it writes to the device console, and reading that back would bring in another output path.

With the recording sink, a call with tag "other.tag", level WRN, format "%s=%d" and the arguments "retries" and 3 must leave exactly one SinkCall, holding that tag, that level and the text "retries=3". I use a tag other than kLogTag on purpose: a logPrintf that ignored its tag parameter and always passed the application's tag would otherwise go unnoticed. For the dropped levels, the same two levels go to recordingSink and sinkCalls must stay empty. If the filtering sat in dlogLineSink, the vector would hold two entries, while the present check would still pass.

For long texts I pick lengths around the documented allocation limit. The header says that nothing is allocated unless the text exceeds 1,023 bytes, so 1,023 and 1,024 fall on either side of it, and 5,000 and 16,383 are well beyond it. The neighbouring test already uses these four lengths through dlog, so they are known to arrive whole there. Each of them must give one call whose text equals the input. The vector is cleared inside the loop, and the length is streamed into the failure message so that a broken size is easy to identify.

The other half of the contract concerns the sink. I call dlogLineSink directly with a writable string of 5,000 characters and compare it with a fresh string afterwards. If the sink left a terminator behind at a cut, the std::string would keep its size but contain a NUL, and the comparison would fail. I also expect more than one entry from texts(), so that the case really exercises the cutting. A dlog record can't exceed 4,076 bytes, so 5,000 characters can't fit into one.

I leave data dumps out of the recording cases. The header promises one line per 16 bytes, but it doesn't say outright that each row is a separate sink call, and I'd rather not pin down something I would have to check first. The comment at the top of the file says that results are read back from dlog, which will no longer be the whole story, so it has to mention the recording sink too.

@@ -1,4 +1,5 @@
-// The log call's formatting, truncation and data dump, read back from the device's dlog.
+// The log call's formatting, truncation and data dump, read back from the device's dlog, and what
+// it hands to its sink, taken by a recording one.
 #include "Common/Logging/Logging.h"
 #include "orvo/testing/LogLines.h"
 
@@ -14,8 +15,24 @@
 
 using namespace Orvo::Common::Logging;
 
+// One call of recordingSink, its arguments copied.
+struct SinkCall {
+    std::string tag;
+    int32_t level;
+    std::string text;
+};
+
+// The calls of the running test, in order: a LogSink is a plain function and carries no state.
+std::vector<SinkCall> sinkCalls;
+
+void recordingSink(const char* tag, int32_t level, char* text) {
+    sinkCalls.push_back({tag, level, text});
+}
+
 class LogPrintfTest : public ::testing::Test {
 protected:
+    void SetUp() override { sinkCalls.clear(); }
+
     std::vector<std::string> texts(int buffer = LOG_ID_MAIN) const {
         std::vector<std::string> result;
         for (const LogLine& line : logLines(m_device, buffer)) result.push_back(line.text);
@@ -42,6 +59,10 @@
     ORVO_LOG(VERBOSE, "verbose %d", 1);
     logPrintf(&dlogLineSink, kLogTag, 0, nullptr, 0, "level zero");
     for (int buffer = LOG_ID_MAIN; buffer < LOG_ID_MAX; ++buffer) EXPECT_TRUE(texts(buffer).empty()) << buffer;
+    // The log call drops them itself: no sink sees them.
+    logPrintf(&recordingSink, kLogTag, VERBOSE, nullptr, 0, "verbose %d", 1);
+    logPrintf(&recordingSink, kLogTag, 0, nullptr, 0, "level zero");
+    EXPECT_TRUE(sinkCalls.empty());
 }
 
 TEST_F(LogPrintfTest, NegativeLevelIsNotDroppedAndGoesOutAsUnknown) {
@@ -51,6 +72,31 @@
     EXPECT_EQ(lines[0].priority, DLOG_ERROR);
     EXPECT_EQ(lines[0].level, "INF");
     EXPECT_EQ(lines[0].text, "odd level");
+}
+
+TEST_F(LogPrintfTest, SinkReceivesTagLevelAndFormattedText) {
+    logPrintf(&recordingSink, "other.tag", WRN, nullptr, 0, "%s=%d", "retries", 3);
+    ASSERT_EQ(sinkCalls.size(), 1U);
+    EXPECT_EQ(sinkCalls[0].tag, "other.tag");
+    EXPECT_EQ(sinkCalls[0].level, WRN);
+    EXPECT_EQ(sinkCalls[0].text, "retries=3");
+}
+
+TEST_F(LogPrintfTest, SinkReceivesALongTextInOneCall) {
+    for (std::size_t length : {1023U, 1024U, 5000U, 16383U}) {
+        sinkCalls.clear();
+        const std::string text(length, 'q');
+        logPrintf(&recordingSink, kLogTag, INF, nullptr, 0, "%s", text.c_str());
+        ASSERT_EQ(sinkCalls.size(), 1U) << length;
+        EXPECT_EQ(sinkCalls[0].text, text) << length;
+    }
+}
+
+TEST_F(LogPrintfTest, DlogSinkLeavesTheTextItCutsAsItFoundIt) {
+    std::string text(5000, 'q');
+    dlogLineSink(kLogTag, INF, &text[0]);
+    EXPECT_GT(texts().size(), 1U);
+    EXPECT_EQ(text, std::string(5000, 'q'));
 }
 
 TEST_F(LogPrintfTest, TextsBeyondTheStackBufferArriveWhole) {
